The link benchmarks read MINSEED frames only, and write only MINSEED frames and acknowledgements. The link also carries 1024-byte file parts and header-only acknowledgements from the recorder, so a change that slows the reader on large or empty payloads goes unnoticed. Please measure reading full FILPART frames, ACK frames, and a stream that mixes MINSEED, FILPART and ACK in equal numbers, and also writing full FILPART frames. Every link benchmark should report bytes per second based on the real size of its frames, including the acknowledgement writer, which reports no bytes today. Existing benchmark names and their MINSEED workload must stay comparable.

The read benchmarks rest on `ringOfFrames`, which builds one kind of content: it takes a record, wraps it with `setData` as `kPacketMinSeed` and repeats until no further 533 bytes fit. `readFrames` then calls it without saying what the ring should hold. So the reader is measured at a single payload size, 512 bytes, and nothing shows how its cost divides between the fixed work per frame and the work per payload byte.

The link carries other shapes of frame. An ACK is a header and a check with no payload, 21 bytes in all. A FILPART holds a u16 part index and up to 1024 bytes of data, so a full one is 1026 bytes of payload and 1047 bytes on the wire. These lie on either side of the 533-byte MINSEED frame, and together the three sizes separate header cost from payload cost.

The cause of the gap is that the frame size and the packet type are baked into the helpers. The literal 533 appears in the fill condition of `ringOfFrames` and in two `SetBytesProcessed` calls. Copying `ringOfFrames` and `readFrames` for each packet type would work, but it would leave several nearly equal loops, each with its own magic number. I prefer to make the packets an input and let the helpers work out the size from the packet itself.

So `ringOfFrames` takes a vector of `MorvathPacket` and cycles through it, and small functions build the vectors: one packet per record for MINSEED, full file parts, a single ACK, and a mixture. A `frameSize` helper returns `kFrameOverhead` plus `payloadLen`. For a 512-byte record that is 21 + 512 = 533, which is the value the literal had, so the MINSEED figures keep their meaning.

The fill condition needs care. The present loop checks `stream.size() + 533` before it builds a packet, which works only while all frames are equally long. The new loop copies the next packet first and stops when that packet's own frame would pass `IO::kRingCapacity - 1`, which is 16384 bytes. The stream must not exceed this, because `put` copies only what fits, and a cut frame at the end would make the benchmark fail instead of measuring anything.

For MINSEED the result is the same as now. Thirty frames take 15990 bytes, and a thirty-first would need 16523, so both the present and the new condition stop at 30. A ring of full file parts holds 15 frames, 15705 bytes in total. A ring of ACKs holds 780 frames, 16380 bytes in total. In the mixed stream one round of three frames takes 533 + 1047 + 21 = 1601 bytes, so ten rounds fit in 16010 bytes, and the next MINSEED frame stops the loop.

The ACK case also shows why the counter has to change. The present code uses the `uint8_t` `seq` both as the sequence number and as the index into the records. With 30 frames it never wraps. With 780 frames it would wrap at 256, and since 256 is not a multiple of three, the same scheme would break the order of a three-packet mixture if a ring ever held that many frames. I use a `std::size_t` counter for the position and cast it to `uint8_t` only for the `seq` field.

The packets are copied before they are stamped. `MorvathPacket` copies are deep, so writing the sequence number, ids and check into `p` leaves the caller's vector as it was. The `writer.write(p)` call stays where it is and still sets the ids and the check after `seq` has its final value. The payload insertion works for an ACK as well, because a null pointer with a length of 0 gives an empty range.

The file parts deserve realistic contents. The data of a FILPART can be a piece of a MiniSEED file, and the packet class even has a reader for a record 2 bytes into such a part. Two 512-byte records make exactly 1024 bytes, so I build each part from two consecutive records behind an index that starts at 1. With an odd number of records the last part wraps round to the first record. I expect `records()` always to return at least one record, which the modulo and the cycling both need.

In `readFrames` the byte count can no longer be a multiple of the frame count, because the mixed stream has three sizes. I add up `frameSize(pkt)` after each good read, since `pkt` then holds the packet just received. The alternative is to compute an average from the stream length, but that is wrong when the benchmark stops in the middle of a ring. The addition costs one integer sum per iteration, which should be negligible beside checking a frame.

On the write side the body of `BM_WriteMinSeedFrames` becomes a shared `writeFrames` that takes the packet by value. The MINSEED benchmark passes the first packet of the recording, as it uses `recs[0]` today. Its `from` and `to` differ from the zeros used now, but `write` replaces both with the writer's own id and the last peer, so the bytes sent are built the same way. The second caller passes a full FILPART. Here every frame has one size, so the total is `frames * frameSize(pkt)`.

`BM_WriteAcks` stays on `writeSimple`, because that is the call it is meant to measure. It reports frames per second but no bytes, so it cannot be set beside the other figures. Its frames have no payload, so `frames * kFrameOverhead` is the exact amount. I leave the logged read benchmark on the MINSEED packets, so that its difference from the unlogged one still shows only the cost of the trace line.

There is one limit to keep in mind when reading the results: the mixture is in equal numbers, not in the proportions of a real session. I do not know those proportions, and equal numbers make the average easy to work out, about 534 bytes per frame. That is close to the MINSEED frame on its own, so a difference between the two benchmarks points at the varying payload sizes and types more than at the amount of data.

No separate test is needed, since each loop already checks its result and calls `SkipWithError` when a read or write does not return 1. What has to be confirmed in a run is that the new benchmarks finish without that error and that bytes divided by frames gives 533 for MINSEED, 1047 for file parts and 21 for acknowledgements. For the mixed stream the quotient should settle near 534 once many rings have been read.

@@ -1,4 +1,4 @@
-// Link frames per second: parsing 512-byte MINSEED frames out of a
+// Link frames per second: parsing MINSEED, FILPART and ACK frames out of a
 // transport's ring, and writing them.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/MorvathPacket.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr uint32_t kRecorder = 0x01000001;
+
+// The bytes a packet takes on the wire: header, payload and check.
+int64_t frameSize(const MorvathPacket& p) {
+  return kFrameOverhead + p.payloadLen;
+}
 
 // A transport without a device: the benchmark puts bytes straight into the
 // ring as the read thread would, and writes go nowhere.
@@ -56,18 +62,69 @@
   return out;
 }
 
-// As many whole MINSEED frames as the ring holds, back to back.
-std::vector<uint8_t> ringOfFrames() {
+// One MINSEED packet per record of the recording.
+std::vector<MorvathPacket> minSeedPackets() {
+  const auto recs = records();
+  std::vector<MorvathPacket> out;
+  for (const auto& rec : recs) {
+    MorvathPacket p;
+    p.setData(kPacketMinSeed, kRecorder, 1, 0, rec.data(), static_cast<int>(rec.size()));
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// Full FILPART packets: the u16 part index, from 1, then two records, which
+// make the 1024 data bytes.
+std::vector<MorvathPacket> filePartPackets() {
+  const auto recs = records();
+  std::vector<MorvathPacket> out;
+  for (std::size_t at = 0; at < recs.size(); at += 2) {
+    const auto& first = recs[at];
+    const auto& second = recs[(at + 1) % recs.size()];
+    std::vector<uint8_t> part(2);
+    putLe16(part.data(), static_cast<uint16_t>(at / 2 + 1));
+    part.insert(part.end(), first.begin(), first.end());
+    part.insert(part.end(), second.begin(), second.end());
+    MorvathPacket p;
+    p.setData(kPacketFilPart, kRecorder, 1, 0, part.data(), static_cast<int>(part.size()));
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// One ACK packet: a header without payload.
+std::vector<MorvathPacket> ackPackets() {
+  std::vector<MorvathPacket> out(1);
+  out[0].setHeader(kPacketAck, kRecorder, 1, 0);
+  return out;
+}
+
+// MINSEED, FILPART and ACK in turn, so in equal numbers.
+std::vector<MorvathPacket> mixedPackets() {
+  const auto parts = filePartPackets();
+  const auto acks = ackPackets();
+  std::vector<MorvathPacket> out;
+  std::size_t n = 0;
+  for (const auto& p : minSeedPackets()) {
+    out.push_back(p);
+    out.push_back(parts[n++ % parts.size()]);
+    out.push_back(acks[0]);
+  }
+  return out;
+}
+
+// As many whole frames as the ring holds, back to back: the packets in
+// order, starting over after the last.
+std::vector<uint8_t> ringOfFrames(const std::vector<MorvathPacket>& packets) {
   MemoryIO sink;
   PacketReaderWriter writer;
   writer.init(kRecorder, &sink, nullptr);
   std::vector<uint8_t> stream;
-  const auto recs = records();
-  uint8_t seq = 0;
-  while (stream.size() + 533 <= IO::kRingCapacity - 1) {
-    MorvathPacket p;
-    const auto& rec = recs[seq % recs.size()];
-    p.setData(kPacketMinSeed, kRecorder, 1, seq++, rec.data(), static_cast<int>(rec.size()));
+  for (std::size_t n = 0;; ++n) {
+    MorvathPacket p = packets[n % packets.size()];
+    if (static_cast<int64_t>(stream.size()) + frameSize(p) > IO::kRingCapacity - 1) break;
+    p.seq = static_cast<uint8_t>(n);
     writer.write(p);  // stamps the ids and the check
     uint8_t head[kFrameHeaderSize];
     p.encodeHeader(head);
@@ -98,14 +155,16 @@
   char _dir[sizeof baseDir];
 };
 
-void readFrames(benchmark::State& state, Log* log) {
+// Reads the frames of packets out of a ring that is refilled when empty.
+void readFrames(benchmark::State& state, const std::vector<MorvathPacket>& packets, Log* log) {
   printFlag.store(0);
-  const std::vector<uint8_t> stream = ringOfFrames();
+  const std::vector<uint8_t> stream = ringOfFrames(packets);
   MemoryIO io;
   PacketReaderWriter reader;
   reader.init(0x00000001, &io, log);
   MorvathPacket pkt;
   int64_t frames = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     if (io.available() == 0) io.put(stream.data(), static_cast<uint32_t>(stream.size()));
     if (reader.read(pkt, false) != 1) {
@@ -113,31 +172,45 @@
       break;
     }
     ++frames;
+    bytes += frameSize(pkt);
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(frames * 533);
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_ReadMinSeedFrames(benchmark::State& state) {
-  readFrames(state, nullptr);
+  readFrames(state, minSeedPackets(), nullptr);
 }
 BENCHMARK(BM_ReadMinSeedFrames);
+
+void BM_ReadFilePartFrames(benchmark::State& state) {
+  readFrames(state, filePartPackets(), nullptr);
+}
+BENCHMARK(BM_ReadFilePartFrames);
+
+void BM_ReadAcks(benchmark::State& state) {
+  readFrames(state, ackPackets(), nullptr);
+}
+BENCHMARK(BM_ReadAcks);
+
+void BM_ReadMixedFrames(benchmark::State& state) {
+  readFrames(state, mixedPackets(), nullptr);
+}
+BENCHMARK(BM_ReadMixedFrames);
 
 // With the session's Log at verbosity 0: a short "R" trace line per frame.
 void BM_ReadMinSeedFramesLogged(benchmark::State& state) {
   BenchBase base;
   Log log("bench");
-  readFrames(state, &log);
+  readFrames(state, minSeedPackets(), &log);
 }
 BENCHMARK(BM_ReadMinSeedFramesLogged);
 
-void BM_WriteMinSeedFrames(benchmark::State& state) {
+// Writes the same packet again and again under a new sequence number.
+void writeFrames(benchmark::State& state, MorvathPacket pkt) {
   MemoryIO io;
   PacketReaderWriter writer;
   writer.init(0x00000001, &io, nullptr);
-  const auto recs = records();
-  MorvathPacket pkt;
-  pkt.setData(kPacketMinSeed, 0, 0, 0, recs[0].data(), 512);
   int64_t frames = 0;
   for (auto _ : state) {
     pkt.seq = static_cast<uint8_t>(frames);
@@ -148,9 +221,18 @@
     ++frames;
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(frames * 533);
+  state.SetBytesProcessed(frames * frameSize(pkt));
+}
+
+void BM_WriteMinSeedFrames(benchmark::State& state) {
+  writeFrames(state, minSeedPackets().front());
 }
 BENCHMARK(BM_WriteMinSeedFrames);
+
+void BM_WriteFilePartFrames(benchmark::State& state) {
+  writeFrames(state, filePartPackets().front());
+}
+BENCHMARK(BM_WriteFilePartFrames);
 
 // Acknowledgements are most of what the hub writes.
 void BM_WriteAcks(benchmark::State& state) {
@@ -166,6 +248,7 @@
     ++frames;
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(frames * kFrameOverhead);
 }
 BENCHMARK(BM_WriteAcks);
 
